getCityIDByProductID() misses a membership row when the product id has the same whole-number value but a different JSON type. If the row holds "2001" and the caller passes 2001, or the other way round, the answer is 0, as if the product had no city. isVip() already reads product types in both forms, so the city lookup should accept an integer and its decimal text as the same product id. Lookups that find a city today must keep returning that same city, and ids that are not the same number must not start matching.

getCityIDByProductID() walks vipInfoArray and compares row.productId == productId. Both sides are fd::Value, which is an nlohmann JSON value, and its equality takes the type into account: a string never equals a number, whatever the string says. The rows are filled from reply dictionaries and productId stays an fd::Value, so its type is whatever the reply used. When that type differs from the caller's, the comparison fails and the function falls through to return 0, which is also its answer when there is no matching product at all.

Take one row with productId "2001" and dispcityList [1, 2]. A call with the number 2001 compares a string with a number, finds no match and returns 0. With the new code the exact search also finds nothing, but the second search compares the text "2001" with the decimal form of 2001, accepts the row and returns 1. The reverse case, a numeric row and a text argument, gives the same result because the comparison helper handles both orders.

The tempting fix is to run both ids through asInteger(), since it already sits in this file and reads both forms. That is wrong for comparing two unknown ids. asInteger() gives 0 for null, lists, objects and text without a leading number, so two unrelated unreadable ids would count as equal, and it cuts fractions off, so 2001.5 would match 2001. It suits a comparison with a fixed constant such as 1005, where a result of 0 simply fails. I note this in its comment so that the next reader does not reuse it for this purpose.

Instead, sameIdInOtherForm() accepts only a pair of one string and one integer, and compares the string with the integer's dump(). That is an exact text comparison, so "2001x", " 2001" and "02001" do not match 2001, and there is no numeric parsing that could overflow or round a long id. Booleans, null and floating-point numbers never match in this helper. A pair of two strings is left to plain equality, so "02001" and "2001" stay different products.

The order of the search matters too. If I simply widened the condition in the existing loop, some lookups that work today could change. Suppose the first row has productId "2001" with cities [5] and the second has the number 2001 with cities [7]. A call with the number 2001 returns 7 today, and a single widened loop would return 5. So I search for plain equality first and try the other form only when that gives no city. With these rows the new code still returns 7, and a call with the text "2001" still returns 5.

Because there are now two searches with the same rule about cities, I move the loop into firstCityWhere(), which takes the row condition as a parameter and returns a pointer to the city or nullptr. The rule itself is unchanged: dispcityList has to be a non-empty array, and a matching row without cities is passed over. One consequence is worth knowing: if the row that is exactly equal has an empty list, a row holding the same id in the other form can now supply the city, where the answer used to be 0. That follows the existing idea that the search goes on past empty rows.

The remaining results stay as they are. A missing vipInfoArray still gives the number 0, and a null argument still matches a row whose productId is null, because the first search uses the same equality as before. The opening comment says that the selected industry decides which rows count for the lookup as well, but the lookup never reads that selection, so I correct the sentence while describing how product ids match. I still have to check which type the callers pass, but the fix does not depend on it.

Tests should pin down a text row with a numeric argument and the reverse, both returning the first city. They should also cover the two-row case above with both argument types, an exact row with an empty list followed by a row in the other form, and the pairs that must still give 0, such as "2001x" against 2001, 2001.5 against "2001", and null against "0".

@@ -2,8 +2,9 @@
  * Holds the process-wide state of the logged-in user and the rules that read it. After a login
  * prepareMemData() fills the chat values from storage; at logout initializeMemMgr() puts the
  * session values back to their cleared state. The membership rows stored in between drive isVip()
- * and the city lookup, with the selected industry deciding which rows count. Image server names
- * are also put together here, from fixed host labels and a configurable domain.
+ * and the city lookup. For isVip() the selected industry decides which rows count; the lookup goes
+ * by product id, which may be a number or text on either side. Image server names are also put
+ * together here, from fixed host labels and a configurable domain.
  */
 #include "storage/memory/IMMemMgr.h"
 
@@ -21,12 +22,32 @@
 
 namespace {
 // Reads an id that may arrive as a number or as text: 1005 and "1005" both give 1005. Fractions
-// are cut off, text without a leading number gives 0, and so do null, lists and objects.
+// are cut off, text without a leading number gives 0, and so do null, lists and objects. Meant for
+// checks against a fixed id; two unknown ids would wrongly be equal whenever both give 0.
 int64_t asInteger(const fd::Value& v) {
     if (v.is_number()) return static_cast<int64_t>(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_string()) return std::atoll(v.get<std::string>().c_str());
     return 0;
+}
+
+// Whether one id is an integer and the other its decimal text, in either order: 2001 and "2001".
+// The text has to be exactly that number, so "2001x" and "02001" are different ids.
+bool sameIdInOtherForm(const fd::Value& a, const fd::Value& b) {
+    if (a.is_string() && b.is_number_integer()) return a.get_ref<const std::string&>() == b.dump();
+    if (a.is_number_integer() && b.is_string()) return sameIdInOtherForm(b, a);
+    return false;
+}
+
+// The first city of the first row that matches and has cities; a matching row with an empty list
+// is passed over and the search goes on. nullptr when no row gives a city.
+template <class Matches>
+const fd::Value* firstCityWhere(const std::vector<IMVipInfoModel>& rows, const Matches& matches) {
+    for (const auto& row : rows) {
+        if (matches(row) && row.dispcityList.is_array() && !row.dispcityList.empty())
+            return &row.dispcityList[0];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -115,16 +136,18 @@
     jobGrabFlag = -1;
 }
 
-// Gives the first city of the first row that matches and has cities; a matching row with an empty
-// list is passed over and the search goes on. Without a result the answer is the number 0, not
-// null.
+// Rows with an equal product id come first; only when they give no city do rows count that hold
+// the same id in the other form, text for a number or a number for text. Without a result the
+// answer is the number 0, not null.
 fd::Value IMMemMgr::getCityIDByProductID(const fd::Value& productId) const {
-    if (vipInfoArray) {
-        for (const auto& row : *vipInfoArray) {
-            if (row.productId == productId && row.dispcityList.is_array() && !row.dispcityList.empty())
-                return row.dispcityList[0];
-        }
+    if (!vipInfoArray) return 0;
+    const fd::Value* city = firstCityWhere(
+        *vipInfoArray, [&](const IMVipInfoModel& row) { return row.productId == productId; });
+    if (!city) {
+        city = firstCityWhere(
+            *vipInfoArray, [&](const IMVipInfoModel& row) { return sameIdInOtherForm(row.productId, productId); });
     }
+    if (city) return *city;
     return 0;
 }
 
